The body of rewriteFile is hard to follow. The handling of a single record sits inline in the code that moves batches along: storing it in the batch being filled, reporting or counting what became of it, and forming its output line. A reader who wants the order in which batches are filled, submitted and written has to pick it out from those details. Please separate the per-record work from the batch flow so that each can be read on its own. Output bytes, messages on standard error, totals and their order must stay as they are.

rewriteFile works at two levels at once. One level is the flow of batches: fill one, submit it when it is full, take the oldest, write it, recycle it. The other is what happens to a single record: its bytes are swapped into a slot, its result is reported or counted, and its line is put together with the right ending. Both levels are written out in the lambda writeOldest and in the reading callback, so the short sequence of batch steps is spread between blocks of per-record detail.

The loop in writeOldest shows this best. For each index it binds the record and its result, branches on whether result.failure is empty, builds a message, updates three fields of totals, appends the record, tests its last byte, perhaps pushes kRecordTerminator, and then appends CR LF. These are two independent jobs. The accounting needs only the result, a record number and totals, while the line needs only the output string and the record. Nothing in the loop body carries over from one job to the other, so there is a natural place to divide it.

The reading callback has the same shape on a smaller scale. Before it asks batches.full(), it fetches the batch being filled, sets batch.first if the batch is empty, swaps the record in, stores the encoding and advances batch.size. Those statements keep one invariant of a batch: the slot at the old size is complete before the size grows, and the first number belongs to the first slot. That deserves a single name instead of being the preamble to a decision about submitting.

I therefore move the three jobs into free functions beside openForAppending, in the unnamed namespace: addRecord, countResult and appendLine. Each takes exactly what it uses as parameters. The loop body becomes one call to countResult and one to appendLine, and the callback starts with one call to addRecord on batches.filling(). None of the three touches the file, the written flag or the batch queue, so those concerns stay in rewriteFile, where the order of steps matters.

I considered making them further lambdas inside rewriteFile. That would shorten the loop, but the function would stay just as long, and captures would hide which state each job changes. Making them members of Batch or of RecordBatches is also possible, but it would change a declaration that other code depends on, and the line format and the totals are not the business of a class that schedules rewrites. File-local functions keep the change within this one source file and leave the signature of rewriteFile alone, which matters because both the editing and the resave commands call it.

The order of effects has to survive. Today the complaint about a record is issued before totals.failed is set, and both happen before the record's bytes are appended. countResult keeps the first order internally, and calling it ahead of appendLine keeps the second. The branches stay exclusive too: a result with a failure text never adds to totals.changes or totals.records, even if rebuilt is also true, and a result that neither failed nor was rebuilt leaves totals untouched.

The record number is the one value whose computation moves. At present batch->first + std::int64_t(i) is evaluated only inside the failure branch; it now becomes an argument and is evaluated for every record. That is one integer addition, and the message string is still built only on failure, so I accept it in exchange for a function that knows nothing of batches. Take a batch whose first is 1025, and a result at i equal to 3 whose failure is "too long". The present lines complain "record 1028 written unchanged: too long" and set totals.failed. The new lines pass 1028 to countResult, which produces the same text and sets the same flag.

For the line itself, consider a record holding the three bytes abc. Both the present and the new lines append abc, find that the last byte is not kRecordTerminator, push it, and add CR LF, which makes six bytes. If the record already ends in the terminator, no second one is pushed. An empty record gives just the terminator and CR LF, three bytes; the record.empty() test must stay in front of record.back(), because back() on an empty string is undefined. appendLine keeps that condition in the same order.

In addRecord the record has to remain a non-const reference and be swapped, not copied or moved from. The swap is what gives the reader the slot's old buffer with its capacity, and the comment explaining this goes with the code. The batch is passed by reference as well, so the new size is already in place when batches.full() is asked right after the call.

Two small things go along with this. The comment at the top of the file describes the flow and names writeOldest, so I make it name the three functions where it mentions their work. The new signatures use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

No behaviour changes, so any existing test of the rewriting commands should pass as it is. If coverage of this path is thin, the useful case is an input that spans more than one batch, with one failing rewrite beyond the first batch. It should check the number in the message, the totals, and that the output bytes come in input order with exactly one terminator before each CR LF. The functions are local to the file, so such a test would go through rewriteFile.

@@ -1,10 +1,10 @@
 /*
  * Streams every record of FILE through a RecordRewrite and appends the results to OUT, one line
- * per record. The reading callback swaps each record into the batch being filled and submits the
- * batch when it is full. Whenever too many batches are under way, writeOldest takes the oldest
- * rewritten batch, reports its failures, adds to the totals and writes its lines in one fwrite
- * before recycling it. After reading ends, the last partial batch is submitted and every remaining
- * batch is written in order.
+ * per record. The reading callback swaps each record into the batch being filled (addRecord) and
+ * submits the batch when it is full. Whenever too many batches are under way, writeOldest takes
+ * the oldest rewritten batch, reports its failures and adds to the totals (countResult), and
+ * writes its lines (appendLine) in one fwrite before recycling it. After reading ends, the last
+ * partial batch is submitted and every remaining batch is written in order.
  */
 #include "rewrite.h"
 
@@ -13,6 +13,7 @@
 #include "output.h"
 #include "recordbatches.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bibliora::cli {
@@ -26,6 +27,40 @@
 #else
     return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// Swapping hands the record's bytes to the batch and gives the reader the slot's old buffer,
+// which keeps the room it had from earlier use.
+void addRecord(RecordBatches::Batch& batch, std::int64_t number, MarcRecord& record,
+               Encoding encoding)
+{
+    if (batch.size == 0)
+        batch.first = number;
+    batch.records[batch.size].swap(record);
+    batch.encodings[batch.size] = encoding;
+    ++batch.size;
+}
+
+// A failed rewrite is named on standard error; only a rebuilt record adds to the counts.
+void countResult(std::int64_t number, const Rewritten& result, RewriteTotals& totals)
+{
+    if (!result.failure.empty()) {
+        complain("record " + std::to_string(number) + " written unchanged: " + result.failure);
+        totals.failed = true;
+    } else if (result.rebuilt) {
+        totals.changes += result.changes;
+        ++totals.records;
+    }
+}
+
+// A terminator is added only when it is missing, so every line ends in the record terminator
+// and then CR LF. An empty record becomes just the terminator.
+void appendLine(std::string& out, const MarcRecord& record)
+{
+    out += record;
+    if (record.empty() || record.back() != kRecordTerminator)
+        out.push_back(kRecordTerminator);
+    out += "\r\n";
 }
 
 } // namespace
@@ -52,26 +87,12 @@
         std::unique_ptr<RecordBatches::Batch> batch = batches.takeOldest();
         out.clear();
         for (std::size_t i = 0; i < batch->size; ++i) {
-            const MarcRecord& record = batch->records[i];
-            const Rewritten& result = batch->results[i];
-            if (!result.failure.empty()) {
-                // The record number is the batch's first number plus the index: with first 1025
-                // and i 3, record 1028 is named.
-                complain("record " + std::to_string(batch->first + std::int64_t(i)) +
-                         " written unchanged: " + result.failure);
-                totals.failed = true;
-            } else if (result.rebuilt) {
-                totals.changes += result.changes;
-                ++totals.records;
-            }
+            // The record number is the batch's first number plus the index: with first 1025
+            // and i 3, it is 1028.
+            countResult(batch->first + std::int64_t(i), batch->results[i], totals);
             // The line holds whatever bytes the rewrite left in the record, whether or not it
             // rebuilt it.
-            out += record;
-            // A terminator is added only when it is missing, so every line ends in the record
-            // terminator and then CR LF. An empty record becomes just the terminator.
-            if (record.empty() || record.back() != kRecordTerminator)
-                out.push_back(kRecordTerminator);
-            out += "\r\n";
+            appendLine(out, batch->records[i]);
         }
         // Once a write fails, written stays false. Later batches are still taken and recycled, so
         // the reading and the workers run to the end.
@@ -79,14 +100,7 @@
         batches.recycle(std::move(batch));
     };
     const bool read = forEachRecord(path, [&](std::int64_t n, MarcRecord& record, Encoding e) {
-        RecordBatches::Batch& batch = batches.filling();
-        if (batch.size == 0)
-            batch.first = n;
-        // Swapping hands the record's bytes to the batch and gives the reader the slot's old
-        // buffer, which keeps the room it had from earlier use.
-        batch.records[batch.size].swap(record);
-        batch.encodings[batch.size] = e;
-        ++batch.size;
+        addRecord(batches.filling(), n, record, e);
         if (!batches.full())
             return;
         batches.submit();
